The MQTT benchmark only prints p50 and p99 for each way in and a count of calls without a frame. When p99 looks bad, nobody can tell whether the slow calls came at the start, in one cluster or spread over the run, nor which calls got no frame. Please let the user name a file after the number of rounds and get each call in it as CSV, in the order made: round, way in, start time, and time to the frame, left empty when none came. An unusable path should fail before measuring, and an incomplete file should make the exit status non-zero. Without a file, runs should print what they do today.

The benchmark keeps its measurements in two vectors, viaMqtt and viaHttp, which hold only latencies, and in the counter lost. At the end it prints the number of calls each way, the number without a frame, and the summary that bench::PrintAgainst makes of the two vectors. PrintAgainst sorts copies of the values to get p50 and p99, so the order of the calls plays no part in the output.

That makes a bad p99 hard to act on. With 1000 rounds, about ten values per way lie at or above it, and they could be the first calls of the run, a burst caused by something else on the machine, or single calls spread evenly. Each of these points to a different cause, and the printed figures are the same for all of them. A lost call is worse: the loop increments lost and continues, so neither its round nor its way in survives.

I want one record per call, with the round, the way in, the start relative to the beginning of the measuring loop, and the time to the frame. The start time matters because the round number alone does not show a pause: a call without a frame holds the loop for the whole wait in Arrivals::Wait, which is 5 s. The start also lets me line up slow MQTT calls with the HTTP calls made between them, since the two alternate.

The time to the frame is a std::optional<double>, because a lost call has no latency. A marker such as -1 would end up in somebody's average as soon as the file is loaded into a plotting tool, while an empty CSV column is read as a missing value by most of them. The program already uses std::filesystem, so C++17 is available.

The records stay in memory during the run and go to the file after the summary. Writing each line as it is measured would be simpler, but the header says that the disk under the store is part of what is measured, and the file may well be on the same disk. Output between the calls could then disturb the commits it is supposed to describe. Appending to the vector happens after Wait has returned and before the next start is taken, so it falls outside every timed span. I fill the vector whether or not a file is named, so that both sorts of run execute the same loop.

The file is opened at the very beginning, before the temporary directory is made. A mistyped path then ends the program through Die at once, instead of after a full run whose samples would be lost, and it leaves no directory behind. The price is that an existing file of that name is emptied even when the run later fails to start, which I accept for a benchmark's output file.

Opening successfully does not prove that the data will fit. A full disk may show up only when the buffer is flushed, so WriteSamples closes the stream itself and looks at its state after that. On failure main cannot use Die, because that would skip the broker's shutdown and the removal of the directory. It prints a message in the same form to stderr, lets the cleanup run, and returns 1. The return value is therefore 0 only when no call was lost and the file, if one was asked for, was written whole.

Take round 40 by MQTT, started 812.25 ms into the loop, whose frame comes 1.5 ms later. Today only the value 1.5 goes into viaMqtt, and the round is forgotten. With a file named, the same 1.5 still goes there, and the file has the line 40,mqtt,812.250,1.500. Take also round 17 by HTTP, started at 340 ms, with no frame. Today it adds one to lost and leaves no other trace; now the file also has 17,http,340.000, with nothing after the last comma.

The path is a second positional argument, because the program already takes its number of rounds that way and a flag parser for one more value would be out of proportion. It follows that a user who wants the file has to give the number of rounds too, and the usage line in the header says so through its nested brackets. How the number itself is read stays as it is, and with no second argument no file is opened and the printed output is the same.

A check of this should run a few rounds with a file and expect the heading plus two lines per round, with mqtt before http in each round and start times that never decrease. The number of lines with an empty last column should equal the printed count without a frame. A path in a directory that does not exist should give exit status 1 and no summary, and on Linux /dev/full should give the summary, the message on stderr and exit status 1.

@@ -8,7 +8,12 @@
 // Both go through the same store commit and worker; what differs is the
 // way in. The broker runs with set_tcp_nodelay, as a hall's broker should.
 //
-//   bench_gateway_mqtt [ROUNDS]   (default 1000 of each)
+//   bench_gateway_mqtt [ROUNDS [SAMPLES]]   (default 1000 of each)
+//
+// With SAMPLES, every call is also written to that file as CSV, in the
+// order made: its round, its way in, when it started (ms since the first
+// call) and how long its frame took (ms; empty when none came). The file is
+// written after the last call, so that it does not disturb the measuring.
 //
 // The store is in $TMPDIR (default /tmp): every call is one synchronous
 // commit, so the disk under it is part of what is measured.
@@ -21,8 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,10 +76,38 @@
   std::map<std::string, Clock::time_point> at_;
 };
 
+// One call as measured.
+struct Sample {
+  int round = 0;
+  bool byMqtt = false;
+  double startMs = 0;             // since the measuring began
+  std::optional<double> frameMs;  // from the start to the frame; empty: no frame came
+};
+
+// Writes the samples as CSV under a heading and closes the file; false when
+// it did not take them all.
+bool WriteSamples(std::ofstream& out, const std::vector<Sample>& samples) {
+  out << "round,way,start_ms,frame_ms\n" << std::fixed << std::setprecision(3);
+  for (const Sample& s : samples) {
+    out << s.round << ',' << (s.byMqtt ? "mqtt" : "http") << ',' << s.startMs << ',';
+    if (s.frameMs) out << *s.frameMs;
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const char* samplesPath = argc > 2 ? argv[2] : nullptr;
+  std::ofstream samplesFile;
+  if (samplesPath != nullptr) {
+    // Opened now: a wrong path is to fail before the measuring, not after.
+    samplesFile.open(samplesPath);
+    if (!samplesFile) Die(std::string("cannot write ") + samplesPath);
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/vexa-bench-mqtt-XXXXXX";
   if (::mkdtemp(&dir[0]) == nullptr) Die("cannot make a directory under " + dir);
@@ -116,6 +151,8 @@
   }
 
   std::vector<double> viaMqtt, viaHttp;
+  std::vector<Sample> samples;
+  const Clock::time_point begin = Clock::now();
   int lost = 0;
   for (int i = 0; i < rounds; ++i) {
     for (bool byMqtt : {true, false}) {
@@ -130,7 +167,11 @@
         if (!r || r->status != 202) Die("HTTP call failed");
       }
       Clock::time_point at;
-      if (!arrivals.Wait(ticket, &at)) {
+      const bool heard = arrivals.Wait(ticket, &at);
+      Sample sample{i, byMqtt, Ms(start - begin), std::nullopt};
+      if (heard) sample.frameMs = Ms(at - start);
+      samples.push_back(sample);
+      if (!heard) {
         ++lost;
         continue;
       }
@@ -143,7 +184,12 @@
 
   std::printf("publish to frame at the sign: %d calls each way, %d without a frame\n", rounds, lost);
   bench::PrintAgainst("MQTT publish (QoS 1)", viaMqtt, "HTTP POST ?wait=false", viaHttp, "MQTT against HTTP");
+  bool written = true;
+  if (samplesPath != nullptr) {
+    written = WriteSamples(samplesFile, samples);
+    if (!written) std::fprintf(stderr, "bench_gateway_mqtt: cannot write all of %s\n", samplesPath);
+  }
   broker.Kill(SIGTERM);
   std::filesystem::remove_all(dir);
-  return lost == 0 ? 0 : 1;
+  return lost == 0 && written ? 0 : 1;
 }
